When the loudness check cannot use a file, it hardly says why. A missing, truncated, stereo or non-WAV clip gives the same "cannot be read" line, and an unusable recording gives "no recording" without its path. A peak above the ceiling does not say which recording has it. A clip with no samples, or with an absurd sample rate such as 0 Hz, is accepted. Please refuse such clips, name the file and the reason in each of these messages, say plainly when there is no clips directory, and explain wrong arguments before the usage line. Exit codes keep their meaning.

The check has two modes, and in both of them a file that cannot be used loses its reason on the way to the person reading the output. In `clips` mode `readWav` returns `std::nullopt` for every kind of failure, and the caller prints one fixed text with the clip name and the directory. In `raw` mode an unusable file leaves `pcm` empty, and the output says only "no recording" after NAME. Both cases matter because the person then has to inspect the file by hand.

The cause in `readWav` is that quite different conditions collapse into one empty optional. A file that does not open gives an empty byte vector, which then fails the test for at least 12 bytes and looks the same as a file without a RIFF header. A chunk that runs past the end of the file breaks out of the loop. A data chunk that is not mono or not 16-bit is skipped without a word, and the function probably then runs out of chunks and returns nothing.

Two kinds of broken clip are not refused at all. A data chunk of size 0 in a mono 16-bit file returns a `Wav` with an empty `mono`, so the clip counts as read although it holds no sound. The sample rate is copied from the fmt chunk without any check, so a rate of 0 also passes. The meter is then set up from that value, and I expect it to behave badly there, so it is better to stop such a file in the reader, where the reason can still be stated.

I keep the optional return type and add a `std::string& why` parameter that receives the reason. An exception would carry the text too, but this code already signals a bad file with `std::nullopt`, and the caller goes on to the next clip after one fails. An enum of failures would need a second place to turn it into words, and it could not easily carry the numbers that make the messages useful. With a string, each failure is described at the point where its values are known.

Opening and reading a file happens in both modes, so I move it into one helper, `readFile`, which both `readWav` and `recordings` use. It tells a file that cannot be opened from a file that is empty. For the first case it adds the system's text for `errno`, which usually separates a missing file from a permission problem. The C++ standard does not promise that `std::ifstream` sets `errno`, so the helper clears it first and falls back to a plain "cannot be opened" when it is still 0.

Take a stereo clip with 16-bit samples as an example. Today its data chunk fails the `channels == 1` condition, the function returns nothing, and the output says that the clip cannot be read in the clips directory. That sounds like a missing file. With the new lines the message gives the clip's full path and says that it has 2 channels of 16 bits, not 1 of 16, so it is clear that the file exists and that its format is what needs fixing.

A truncated clip is the second example. Suppose the data chunk declares 1000 bytes, but only 400 bytes follow the chunk header. Today `body + size > b.size()` is true, the loop breaks, and the result is the same general line. The new code reports that the file is cut short and that a chunk of 1000 bytes has only 400. The subtraction `b.size() - body` cannot wrap around, because the loop condition already guarantees that `at + 8` is not beyond the end.

For the sample rate I accept 8000 to 192000 Hz. That range covers the rates in common use for speech and effects, so I expect every clip that the build makes to fall inside it. I considered refusing only 0, but a damaged header is just as likely to hold some other tiny or enormous number, and a figure measured at such a rate would mean nothing. The message states the rate it found and the two limits, so a refusal is easy to understand.

The new reader decides at the first data chunk, whereas the present one passes over a data chunk of the wrong format and could accept a second one later in the file. A WAV file normally has a single data chunk, so I do not expect this to affect any real clip. When the data arrives before any usable fmt chunk, both `channels` and `bits` are still 0, and a message about 0 channels would mislead. That case therefore has its own text.

A missing clips directory deserves separate treatment. `content::clipsDirectory()` is documented to return an empty path when there is none, and today that gives one failure line per clip with nothing after "in". I check for it at the top of `clips()`, print one message that names SPACEGAME_CLIPS_DIR and share/spacegame/clips, and return 1. The tables and the targets are not printed then, because figures without any clips say nothing. The one thing given up is that clips which happen to lie in the working directory are no longer picked up by accident.

In `recordings` the same name is printed for every file, so with several files it is unclear which one was unusable. The new line keeps "no recording" and adds the path and the reason. A file of 3 bytes shows the remaining edge: it is not empty, but 3 / 2 / 2 * 2 is 0 samples. Today it falls under the same empty `pcm` test. The new code compares the size with `2 * sizeof(short)`, which refuses exactly the same sizes, and says that the file is shorter than one stereo sample.

The peak verdict has a similar gap. `loudestPeak` is the maximum over all recordings, and the MISSED line mentions only the ceiling. I remember the file that set the maximum and print its peak and its path after the existing text. Two decimals are worth having there, because the tolerance is only 1e-3 and a peak just over the ceiling could otherwise print as the same number. The condition itself is unchanged, so the same recordings pass and fail as before.

Wrong arguments get the usage line alone today, even when the user typed `raw` with a NAME and forgot the files. I print one line to stderr before it: either that `raw` needs a NAME and at least one FILE, or that the mode is unknown. With no argument at all the usage line is enough. The return value stays 2, and a file that cannot be used still leads to 1, as `allRead` and `ok` already arrange. The comment at the top mentions only a missed target, so I bring it up to date.

A test should run the program on small files made for the purpose: a missing path, an empty file, a text file, a truncated WAV, a stereo WAV, one with an empty data chunk and one with a rate of 0. Each should give its own reason and exit code 1. For recordings, a 3-byte file and a pair of files where only the second goes over the ceiling would pin down the paths in the output. The script that runs this check may look for parts of the old wording, which still has to be checked, so I keep "cannot be read", "no recording" and "MISSED" in their lines.

@@ -6,10 +6,12 @@
 //   bench_loudness_check clips             figures by kind of sound, and whether they meet the targets
 //   bench_loudness_check raw NAME FILE...  integrated loudness, loudest 3 s and true peak of recordings
 //
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed or a file cannot be used (the output says which and why), and 2
+// when the arguments are wrong.
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,28 +79,66 @@
   std::vector<short> mono;
 };
 
-std::optional<Wav> readWav(const std::string& path) {
+// The bytes of a file; none when it cannot be opened or is empty, `why` then saying which.
+std::optional<std::vector<unsigned char>> readFile(const std::string& path, std::string& why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    why = "cannot be opened";
+    if (errno != 0) why += std::string(" (") + std::strerror(errno) + ")";
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    why = "is empty";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A mono 16-bit clip; none when the file holds no such clip, `why` then saying what is wrong with it.
+std::optional<Wav> readWav(const std::string& path, std::string& why) {
+  constexpr unsigned long kLowestRate = 8000, kHighestRate = 192000;  // Hz
+  const auto file = readFile(path, why);
+  if (!file) return std::nullopt;
+  const std::vector<unsigned char>& b = *file;
   auto le = [&b](size_t at, int bytes) {
     unsigned long v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<unsigned long>(b[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
   };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    why = "is not a RIFF/WAVE file";
     return std::nullopt;
+  }
   Wav w;
   unsigned long channels = 0, bits = 0;
+  why = "has no data chunk";
   for (size_t at = 12; at + 8 <= b.size();) {
     const size_t size = le(at + 4, 4), body = at + 8;
-    if (body + size > b.size()) break;
+    if (body + size > b.size()) {
+      why = "is cut short: a chunk of " + std::to_string(size) + " bytes has only " + std::to_string(b.size() - body);
+      return std::nullopt;
+    }
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       channels = le(body + 2, 2);
       w.rate = le(body + 4, 4);
       bits = le(body + 14, 2);
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels == 1 && bits == 16) {
-      for (size_t i = 0; i + 1 < size; i += 2) w.mono.push_back(static_cast<short>(le(body + i, 2)));
-      return w;
+    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      if (channels == 0 && bits == 0) {
+        why = "has no usable fmt chunk before its data";
+      } else if (channels != 1 || bits != 16) {
+        why = "has " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits, not 1 of 16";
+      } else if (w.rate < kLowestRate || w.rate > kHighestRate) {
+        why = "has a sample rate of " + std::to_string(w.rate) + " Hz, not " + std::to_string(kLowestRate) + " to " +
+              std::to_string(kHighestRate);
+      } else if (size < 2) {
+        why = "has no samples in its data chunk";
+      } else {
+        for (size_t i = 0; i + 1 < size; i += 2) w.mono.push_back(static_cast<short>(le(body + i, 2)));
+        return w;
+      }
+      return std::nullopt;
     }
     at = body + size + (size & 1u);
   }
@@ -147,7 +187,11 @@
 }
 
 int clips() {
-  const auto dir = content::clipsDirectory();
+  if (content::clipsDirectory().empty()) {
+    std::printf("no clips directory: SPACEGAME_CLIPS_DIR is unset or empty, and this program's tree has no "
+                "share/spacegame/clips\n");
+    return 1;
+  }
   std::map<std::string, Spread> kinds;
   std::optional<double> music;
   bool allRead = true;
@@ -163,9 +207,11 @@
     for (Language language : kLanguages) {
       if (!spoken && language != kLanguages.front()) break;
       const std::string name = spoken ? std::string(languageCode(language)) + "/" + row.clip : std::string(row.clip);
-      const auto wav = readWav(content::clipFile(row, language).string());
+      const std::string file = content::clipFile(row, language).string();
+      std::string why;
+      const auto wav = readWav(file, why);
       if (!wav) {
-        std::printf("%-25s cannot be read in %s\n", name.c_str(), dir.c_str());
+        std::printf("%-25s cannot be read: %s %s\n", name.c_str(), file.c_str(), why.c_str());
         allRead = false;
         continue;
       }
@@ -222,24 +268,30 @@
   constexpr unsigned long kRate = 44100;
   bool ok = true;
   double loudestPeak = -HUGE_VAL;
+  const char* loudestFile = "";
   for (int i = 0; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<short> pcm(bytes.size() / sizeof(short) / 2 * 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(short));
-    if (pcm.empty()) {
-      std::printf("%-19s no recording\n", name.c_str());
+    std::string why;
+    const auto bytes = readFile(argv[i], why);
+    if (bytes && bytes->size() < 2 * sizeof(short)) why = "is shorter than one stereo sample";
+    if (!bytes || !why.empty()) {
+      std::printf("%-19s no recording: %s %s\n", name.c_str(), argv[i], why.c_str());
       ok = false;
       continue;
     }
+    std::vector<short> pcm(bytes->size() / sizeof(short) / 2 * 2);
+    std::memcpy(pcm.data(), bytes->data(), pcm.size() * sizeof(short));
     Meter m(kRate);
     m.add(pcm, kRate);
-    loudestPeak = std::max(loudestPeak, m.truePeakDb());
+    if (m.truePeakDb() > loudestPeak) {
+      loudestPeak = m.truePeakDb();
+      loudestFile = argv[i];
+    }
     std::printf("%-19s %5.1f s  integrated %6.1f LUFS  loudest 3 s %6.1f LUFS  true peak %6.1f dBTP\n", name.c_str(),
                 static_cast<double>(pcm.size()) / 2 / kRate, m.integrated(), m.loudestShortTerm, m.truePeakDb());
   }
   if (loudestPeak > content::kMixCeilingDbtp + 1e-3) {
-    std::printf("%-19s true peak above %.1f dBTP: MISSED\n", name.c_str(), content::kMixCeilingDbtp);
+    std::printf("%-19s true peak above %.1f dBTP: MISSED (%.2f dBTP in %s)\n", name.c_str(), content::kMixCeilingDbtp,
+                loudestPeak, loudestFile);
     ok = false;
   }
   return ok ? 0 : 1;
@@ -251,6 +303,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "clips") return clips();
   if (mode == "raw" && argc > 3) return recordings(argv[2], argc - 3, argv + 3);
+  if (mode == "raw")
+    std::fprintf(stderr, "raw needs a NAME and at least one FILE\n");
+  else if (!mode.empty())
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
   std::fprintf(stderr, "usage: %s clips | raw NAME FILE...\n", argv[0]);
   return 2;
 }
